The DAC output benchmark's CPU rate, MB_per_cpu_s, also counts the time the producer burns re-offering frames while the queue is full. A change in the figure may therefore come from that polling rather than from the library. Please also report how often a frame is refused on average, and a CPU rate that leaves the producer's repeated waiting out. Existing figures should keep their names and meaning.

The loop in QueueFrames calls DACOutputFrame until it stops answering 21, with a std::this_thread::yield between offers. All of that polling runs on the producer's thread, so its CPU time lands in ProcessCpuSeconds and therefore in the divisor of MB_per_cpu_s. The header comment says that the queue is bounded and that a refused frame is offered again, so in the steady state the producer is probably often waiting. Nothing in the output says how much of the CPU time is waiting and how much is work on the data.

I want two more counters beside the existing one: the mean number of refusals per frame, and the same byte count divided by the process CPU time minus the producer's waiting. Replacing the yield with a sleep would lower the polling cost, but it would also change the pace at which frames are offered and so disturb the throughput figure. Redefining MB_per_cpu_s would make it incomparable with earlier readings. Keeping it and adding to it avoids both problems. The waiting belongs to one thread, so CLOCK_THREAD_CPUTIME_ID is the right clock for it. The process clock would also pick up the worker and the simulated device, which do useful work during the wait.

The boundary of the wait needs care. If I stopped the clock after the whole retry loop, the offer that is finally accepted would count as waiting, although it is real queuing work. So I start the clock after the first refusal and read it again after each yield, before the next offer. Later refused offers then fall inside the wait, while the accepted one stays outside. The first refused offer also stays in the busy time, which is a small bias I accept, because timing it would need a clock read before every frame. A frame that is taken at once needs no extra clock read. The reads on the retry path add a little CPU time of their own. It mostly falls inside the wait, but it does count in MB_per_cpu_s, so that figure may shift slightly even though its definition stays.

Take 5 channels: a frame is 6400 × 5 samples of two bytes, or 64000 bytes. Suppose 10000 frames use 0.8 s of process CPU, 0.3 s of it in the wait, with 25000 refusals. The present code reports an MB_per_cpu_s of 800 and nothing about the polling. The new code would still report 800 for the same times, together with 2.5 refusals per frame and 1280 MB per busy CPU second. If no frame is refused, the refusal figure is 0 and both CPU rates are equal.

That last case is the property worth checking by hand, along with the busy rate never falling below MB_per_cpu_s. Any code other than 0 or 21 must still abort, including one returned by a repeated offer, so the check stays after the retry loop. Both rates should divide by times derived from a single reading of the process clock, taken after DACOutputClose as now, so that they can be compared directly. The header comment has to explain the new figures, since it is where the output is described.

@@ -3,7 +3,9 @@
 // queue holds at most 33 blocks, so in the steady state the bytes queued are the bytes
 // written; the figure is MB/s of sample data (bytes_per_second), and the same bytes per second
 // of CPU time the whole process used (MB_per_cpu_s). A frame refused because the queue is full
-// (21) is offered again until it is taken.
+// (21) is offered again until it is taken: refused_per_frame is the mean number of refusals a
+// frame met, and MB_per_busy_cpu_s is MB_per_cpu_s without the CPU time the producer spent
+// waiting in those repeated offers.
 //
 //   dac_output_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -23,13 +25,18 @@
 
 constexpr uint32_t kFramePoints = 6400;
 
+double CpuSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // CPU time of the whole process (producer, worker and simulated device): on a loaded machine
 // the wall-clock rate says more about the scheduler than about the library.
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time of the calling thread alone: what the producer burns while the queue is full.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // One device per driver path for the whole run, so the simulator's capture buffer has reached
 // its full size after the first pass and later passes measure the steady state.
@@ -55,15 +62,31 @@
   std::vector<uint16_t> frame(kFramePoints * channels);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 7);
   double cpuStart = ProcessCpuSeconds();
+  double waitCpu = 0.0;
+  uint64_t refused = 0;
   for (auto _ : state) {
-    uint32_t code;
-    while ((code = DACOutputFrame(0, kFramePoints, frame.data())) == 21) std::this_thread::yield();
+    uint32_t code = DACOutputFrame(0, kFramePoints, frame.data());
+    if (code == 21) {
+      // The clock is read before each new offer, so the one that is taken is not part of the wait.
+      double waitStart = ThreadCpuSeconds();
+      double waitEnd = waitStart;
+      do {
+        ++refused;
+        std::this_thread::yield();
+        waitEnd = ThreadCpuSeconds();
+        code = DACOutputFrame(0, kFramePoints, frame.data());
+      } while (code == 21);
+      waitCpu += waitEnd - waitStart;
+    }
     if (code) std::abort();
   }
   if (DACOutputClose(0, 0)) std::abort();
   double bytes = double(state.iterations()) * double(frame.size() * 2);
   state.SetBytesProcessed(int64_t(bytes));
-  state.counters["MB_per_cpu_s"] = bytes / (ProcessCpuSeconds() - cpuStart) / 1e6;
+  double cpu = ProcessCpuSeconds() - cpuStart;
+  state.counters["MB_per_cpu_s"] = bytes / cpu / 1e6;
+  state.counters["MB_per_busy_cpu_s"] = bytes / (cpu - waitCpu) / 1e6;
+  state.counters["refused_per_frame"] = double(refused) / double(state.iterations());
 }
 
 void BM_DACOutputFrame_WinUsb(benchmark::State& state) { QueueFrames(state, TRAVIX_SIM_PATH_WINUSB); }
